The tests for the settings file do not cover a `marumi2.ini` that is a symbolic link to a file in another folder, which is common for people who keep their configuration in one place. The INI layer promises that such a link survives a write and that its target is rewritten. If this broke, the user's real file would silently stop being updated. Please cover reads and writes of the four keys through absolute and relative links. Also cover the writable, read-only and hard-linked cases through a link, including the single line on stderr.

The contract I want to pin down is in the `IniFile` header. It says that a symbolic link in the file's place is followed, so that the link survives a write and the target is rewritten in its own folder. `Settings` holds an `IniFile` and sends its reads and writes through it, so the promise extends to the program's own settings file. The write-failure test, however, creates its file with `writeFile(path, ...)` and passes that same `path` to `Settings`, so the name and the file are always the same thing.

The promise matters because of how writes are made. The header describes a temporary file that is synced and then renamed over the old one. A rename onto a symbolic link replaces the link itself, not the file behind it. The link therefore survives only because the writer resolves it first, and a careless change to that step would compile and look harmless.

Such a mistake would also be hard to notice from the program. Suppose a link at `marumi2.ini` leads to `dotfiles/marumi2.ini`, and a write replaces the link with a regular file. Reading through `path` still gives the new values, so the window keeps its place. Only the file in `dotfiles` is left behind with old values, and its owner finds out much later.

For that reason, a check that compares `fileText(path)` alone is not enough. The test has to establish two more facts: `path` is still a symbolic link, and the file it leads to holds the new bytes. I put the first into a small helper, `leadsTo`, which combines `is_symlink` with `equivalent`. `equivalent` alone follows links, but it would also accept a second hard link to the target, so the `is_symlink` half states the requirement directly.

The second helper, `linkIntoOtherFolder`, builds the arrangement: a folder `dotfiles` beside `path`, and a link at `path` that leads to a file of the same name in that folder. It returns the target, so a test can write the starting content there. Both the new test and the failure test need this arrangement, and sharing the helper keeps them from drifting apart. The target sits in a different folder on purpose, because the header speaks of rewriting the target in its own folder.

The new test runs with an absolute and a relative link. They differ in one important way: the text of a relative link must be resolved against the folder that holds the link, not against the working directory. With `path` in the temporary folder, the relative link holds `dotfiles/marumi2.ini`, while the absolute one holds the full path. A resolver that used the link text as it stands would pass the absolute row and fail the relative one, since the test does not change the working directory to the temporary folder.

The starting content is a comment line followed by `[settei]` with `sx=15360`, `ux=10`, `uy=20` and `Ushu=4`. Reads through the link must give 15360, 10, 20 and 4. I pass 0 as the fallback each time, so an unreadable link shows up as 0 and cannot be mistaken for a stored value.

The test then makes all three writes that `Settings` offers: the screen width becomes 19200, the place becomes -150 and 7080.5, and the rabbit kind becomes 2. I check the link after each write and not just at the end, so a failure points to the write that replaced it. Afterwards the target must hold `sx=19200`, `ux=-150`, `uy=7080.5` and `Ushu=2`, with the comment line still at the top, because the header promises to keep lines that are not keys.

The failure cases deserve the same treatment, and the existing table is the natural home for them. Today it has three rows: a writable file, a file with mode 0444 and a file with another hard link. Each starts as a regular file at `path`. I add a `symlinked` column and repeat the three rows through a link, which reuses the two rounds of writes and the stderr capture instead of copying them into a separate test.

In the linked rows, the mode and the extra hard link have to belong to the target. Calling `chmod` on the link's name would follow the link anyway, but `create_hard_link` applied to a symbolic link is less clear, so I use `target` for both. Without a link, `target` is simply `path`, and the three present rows set up exactly the same files as before.

Take the read-only case as an example. In the present row the file at `path` has mode 0444, every write returns false, and stderr holds one line that ends with the system's text for `EACCES`. In the linked row the file in `dotfiles` has mode 0444 while `path` is a link. The writes must again return false, the content must stay `[settei]` with `sx=1`, and the link must remain. A writer that looked at the link instead of its target could miss the 0444 mode and replace a file that the user protected on purpose.

The message needs some care. For a regular file the exact comparison stays, including `path.string()`. For a link, the headers do not say whether the line names the link or the resolved file. The implementation probably prints the path it was given, but I do not want the test to settle a question that the contract leaves open. The linked rows therefore check the fixed start, the reason at the end, and that the only line break is the last character. That still proves the reason is right and that six refused writes produce one line.

Those three checks also run for the regular rows, where they follow from the exact comparison and cost nothing. I compare the start first and then require some text between start and end, so that an empty or short capture fails cleanly before `substr` is called with a position computed from the end. The existing content checks through `path` stay in both branches, and the `leadsTo` check after them applies to the successful and the refused writes alike.

I leave out a link whose target does not exist yet, and a settings folder that is itself a link. The header speaks of a link in the file's place and of creating missing files, but it does not spell out how the two combine, so an expectation there would be a guess. Everything I do expect rests on the header's stated promises, and the helpers use only the standard filesystem library, which the tests already rely on, so the program itself needs no change.

@@ -32,6 +32,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts a symbolic link at `path` that leads to a file of the same name in a
+// new folder beside it, and returns the path of that file, which the caller
+// is to write.
+std::filesystem::path linkIntoOtherFolder(const std::filesystem::path &path, bool relative)
+{
+    const std::filesystem::path fromHere = std::filesystem::path("dotfiles") / path.filename();
+    const std::filesystem::path target = path.parent_path() / fromHere;
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::create_symlink(relative ? fromHere : target, path);
+    return target;
+}
+
+// Whether `path` is still a symbolic link, and one to `target`.
+bool leadsTo(const std::filesystem::path &path, const std::filesystem::path &target)
+{
+    return std::filesystem::is_symlink(path) && std::filesystem::equivalent(path, target);
+}
+
 // Restores an environment variable when the test leaves.
 class EnvGuard {
 public:
@@ -96,6 +114,8 @@
     void readsTheStoredValues();
     void screenWidthComparedAsRead_data();
     void screenWidthComparedAsRead();
+    void aLinkedFileIsWrittenInItsOwnFolder_data();
+    void aLinkedFileIsWrittenInItsOwnFolder();
     void otherLetterCase();
     void failedWritesSayItOnce_data();
     void failedWritesSayItOnce();
@@ -200,6 +220,40 @@
     QVERIFY(settings.screenWidth(-1) != Settings::screenWidthAsRead(width(pixels - 1)));
 }
 
+void TestSettings::aLinkedFileIsWrittenInItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// The settings file is a link to a file kept in another folder: reads and
+// writes reach that file, and no write puts a plain file in the link's place.
+void TestSettings::aLinkedFileIsWrittenInItsOwnFolder()
+{
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path path = dir.filePath("marumi2.ini").toStdString();
+    const std::filesystem::path target = linkIntoOtherFolder(path, relative);
+    writeFile(target, "# kept by hand\n[settei]\nsx=15360\nux=10\nuy=20\nUshu=4\n");
+
+    const Settings settings(path);
+    QCOMPARE(settings.screenWidth(0), 15360);
+    QCOMPARE(settings.left(0), 10);
+    QCOMPARE(settings.top(0), 20);
+    QCOMPARE(settings.rabbitKind(0), 4);
+
+    QVERIFY(settings.setScreenWidth(19200.0f));
+    QVERIFY(leadsTo(path, target));
+    QVERIFY(settings.setPlace(-150.0f, 7080.5f));
+    QVERIFY(leadsTo(path, target));
+    QVERIFY(settings.setRabbitKind(2));
+    QVERIFY(leadsTo(path, target));
+    QCOMPARE(fileText(target),
+             std::string("# kept by hand\n[settei]\nsx=19200\nux=-150\nuy=7080.5\nUshu=2\n"));
+}
+
 void TestSettings::otherLetterCase()
 {
     QTemporaryDir dir;
@@ -219,10 +273,16 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("symlinked"); // the mode and hard link are the target's
     QTest::addColumn<QString>("reason"); // empty: the writes succeed
-    QTest::newRow("writable") << 0644 << false << QString();
-    QTest::newRow("read-only") << 0444 << false << QString::fromLocal8Bit(std::strerror(EACCES));
-    QTest::newRow("hard-linked") << 0644 << true << QString("it has other hard links");
+    const QString readOnly = QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString hardLinks("it has other hard links");
+    QTest::newRow("writable") << 0644 << false << false << QString();
+    QTest::newRow("read-only") << 0444 << false << false << readOnly;
+    QTest::newRow("hard-linked") << 0644 << true << false << hardLinks;
+    QTest::newRow("writable, through a link") << 0644 << false << true << QString();
+    QTest::newRow("read-only, through a link") << 0444 << false << true << readOnly;
+    QTest::newRow("hard-linked, through a link") << 0644 << true << true << hardLinks;
 }
 
 // A file that refuses every write costs one line on stderr, not one a drag;
@@ -231,14 +291,16 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, hardLinked);
+    QFETCH(bool, symlinked);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::filesystem::path path = dir.filePath("marumi2.ini").toStdString();
-    writeFile(path, "[settei]\nsx=1\n");
-    QCOMPARE(::chmod(path.c_str(), mode_t(mode)), 0);
+    const std::filesystem::path target = symlinked ? linkIntoOtherFolder(path, false) : path;
+    writeFile(target, "[settei]\nsx=1\n");
+    QCOMPARE(::chmod(target.c_str(), mode_t(mode)), 0);
     if (hardLinked)
-        std::filesystem::create_hard_link(path, path.parent_path() / "backup.ini");
+        std::filesystem::create_hard_link(target, target.parent_path() / "backup.ini");
 
     const Settings settings(path);
     StderrCapture captured;
@@ -253,10 +315,19 @@
         QCOMPARE(said, std::string());
         QCOMPARE(fileText(path), std::string("[settei]\nsx=15360\nux=-150\nuy=7080.5\nUshu=3\n"));
     } else {
-        QCOMPARE(said, "marumi2: cannot save the settings in " + path.string() + ": "
-                           + reason.toStdString() + "\n");
+        const std::string start = "marumi2: cannot save the settings in ";
+        const std::string end = ": " + reason.toStdString() + "\n";
+        if (!symlinked)
+            QCOMPARE(said, start + path.string() + end);
+        // Whether the line names a link or its target is left open here.
+        QCOMPARE(said.substr(0, start.size()), start);
+        QVERIFY(said.size() > start.size() + end.size());
+        QCOMPARE(said.substr(said.size() - end.size()), end);
+        QCOMPARE(said.find('\n'), said.size() - 1); // one line, no more
         QCOMPARE(fileText(path), std::string("[settei]\nsx=1\n"));
     }
+    if (symlinked)
+        QVERIFY(leadsTo(path, target));
 }
 
 // The file is near the size reads accept: the writes that would take it
